The matcher hints test compares a hinted build of the SQL grammar with a plain one, but does not check that the two really differ in their hints. If both carried hints, or neither did, it would still pass and prove nothing. Its inputs are thin where hints matter too: apart from random damage, each statement is cut only at its midpoint, and random bytes come from a short alphabet. Please confirm the builds differ, try a sample of statements cut at every length and every byte value as an input's first byte, and raise the comparison floor to match.

The test builds the SQL grammar twice, through `sql::grammar_compile` into `hinted` and through `plain_sql` without the analysis step, and requires equal `match_outcome` strings. That is a sound differential test as long as one side has hints and the other has none. Nothing in the test establishes this. If rule parsing or identifier resolution began to fill hints, or if `grammar_compile` stopped doing so, each `ASSERT_EQ` would compare two equivalent grammars and pass trivially.

The grammar nodes already expose what I need. A node's `flags` start at 0 and are filled by the analysis, and `direct` is documented as null when the grammar was not analysed. So I walk each syntax tree once and count the nodes, those with any flag or a `direct` pointer, those with `node_has_first`, and those with `node_prefix_check`. The plain build must have zero hinted nodes, and the hinted build must have at least one first-byte set and at least one prefix check. These are the two hints that the comment at the top of the file names. I expect the SQL grammar to give rise to both, since nearly any keyword yields a first-byte set and optional blanks before a token are probably what the prefix check is for.

I also require equal node counts, because the analysis fills fields on existing nodes and both trees come from the same text. I leave `body` out of the count: its comment does not say that it is null without analysis, so relying on that would be a guess. I do not pin exact numbers of hints either, because they would break whenever the grammar text changes, without any matcher fault. Comparing `match_steps` between the builds is tempting, but I have no documented promise that the hinted count is lower for each input, so I leave that out as well.

The second weakness is in the inputs. Each statement is tried whole, with an unclosed comment appended, cut at `st.size() / 2`, and damaged. Take `delete from id where id > id;`, which is 29 bytes long. The only deliberate cut today is at byte 14, giving `delete from id`. An input that ends right after the `>` is not deliberately tried, although there the prefix check has to look for an operand with no bytes left. With the new loop the same statement gives 29 prefixes, of lengths 0 to 28, and the 25-byte `delete from id where id >` is one of them.

Doing this for the whole script would multiply the work for little gain, so I take the first 40 statements. The script has 60000 bytes and the generator's statements stay at a few hundred bytes at most, so 40 is safely available; an `ASSERT_GE` states that assumption before the loop indexes the vector.

First-byte sets cover 256 values, while the random alphabet holds a few dozen characters. Neither `!` nor 0x80 is in it, so no input made purely from that alphabet starts with them. The new loop goes through all values from 0 to 255 and puts each one alone, before ` 1`, after `select `, and after `select a from t where b `. For `!` that gives `!`, `! 1`, `select !` and `select a from t where b !`. The zero byte is fine, because `match_outcome` passes the string's length and the matcher does not depend on a terminator. These cases amount to 1024 comparisons.

Neither new loop draws from `rng`, and I place both after the statement loop, so the seeded damage and the random bytes stay exactly as they are.

Finally, the floor of 1000 in `EXPECT_GT(compared, 1000u)` is already met by the 2000 random inputs alone, so it says little about the statements. The random and single-byte loops together now give 3024. The prefixes add more than 1000, as even a short statement has over 25 bytes, and the script's own variants add several hundred. A floor of 4000 therefore holds comfortably, and it cannot be reached without the statement-based cases.

@@ -1,6 +1,7 @@
 // The matcher's hints (first-byte sets, the prefix check and its memo) only skip work: the
 // same grammar compiled without them must give the same trees and the same parse_farthest
-// on every input, valid or broken.
+// on every input, valid or broken. The test first makes sure that the one build has hints
+// and the other has none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,10 +36,35 @@
   ~plain_sql() { grammar_release(&g); }
 };
 
+// What grammar_analyse left on the nodes of a grammar.
+struct hint_counts {
+  u64 nodes = 0;
+  u64 hinted = 0;  // nodes with any flag or a direct node
+  u64 first_sets = 0;
+  u64 prefix_checks = 0;
+};
+
+void count_hints(const grammar_node* n, hint_counts* c) {
+  ++c->nodes;
+  if (n->flags || n->direct) ++c->hinted;
+  if (n->flags & node_has_first) ++c->first_sets;
+  if (n->flags & node_prefix_check) ++c->prefix_checks;
+  for (auto* e = n->children.head; e; e = e->next) count_hints(e->value, c);
+}
+
 TEST(matcher_hints, change_no_tree_and_no_error_offset) {
   compiled_grammar hinted;
   ASSERT_TRUE(sql::grammar_compile(&hinted));
   plain_sql plain;
+
+  // Two builds with the same hints would agree on everything and prove nothing.
+  hint_counts with, without;
+  count_hints(hinted.syntax, &with);
+  count_hints(plain.g.syntax, &without);
+  EXPECT_EQ(with.nodes, without.nodes);
+  EXPECT_GT(with.first_sets, 0u);
+  EXPECT_GT(with.prefix_checks, 0u);
+  EXPECT_EQ(without.hinted, 0u);
 
   // Statements of every kind from the benchmark's generator, whole and cut or damaged at
   // random places (seeded).
@@ -54,6 +80,24 @@
       ++compared;
     }
   }
+  // The first statements cut at every length: the input ends inside and between all tokens.
+  const u64 cut_statements = 40;
+  ASSERT_GE(statements.size(), cut_statements);
+  for (u64 i = 0; i < cut_statements; ++i) {
+    for (u64 n = 0; n < statements[i].size(); ++n) {
+      const std::string v = statements[i].substr(0, n);
+      ASSERT_EQ(test::match_outcome(hinted, v), test::match_outcome(plain.g, v)) << v;
+      ++compared;
+    }
+  }
+  // Every byte value where a statement, a select list and an operator would start.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    for (const std::string& v : {one, one + " 1", "select " + one, "select a from t where b " + one}) {
+      ASSERT_EQ(test::match_outcome(hinted, v), test::match_outcome(plain.g, v)) << "byte " << b << ": " << v;
+      ++compared;
+    }
+  }
   // Random bytes, with many of the dialect's own characters and cut-off UTF-8.
   const std::string alphabet = "selctwhrfomin ()*;'\"/#\n\\@[]=<>-+.0xb1_\xc3\xa9\xe2\x82\xf0\xff";
   for (int i = 0; i < 2000; ++i) {
@@ -63,7 +107,7 @@
     ASSERT_EQ(test::match_outcome(hinted, v), test::match_outcome(plain.g, v)) << v;
     ++compared;
   }
-  EXPECT_GT(compared, 1000u);
+  EXPECT_GT(compared, 4000u);
   grammar_release(&hinted);
 }
 
